The drop target for the two edit lists spells out its choice between the pattern calls and the bank calls separately on entering, moving and dropping. Moving is the hardest to read, because each kind of list has its own select-and-report code and the pattern path nests several conditions deep. A change to one path can easily miss the other.

Please restructure this so that the pairing of list kind and listener calls is stated in one place and moving has a single select-and-report path. Behaviour must stay exactly as it is: the same rows selected and reported, in the same order.

The drop target answers three callbacks that report a row: `itemDragEnter`, `itemDragMove` and `itemDropped`. Each one asks `IsPatternList()` and then names either a pattern call or a bank call on the listener. Entering and moving repeat the same pair, `PatternDraggedOverEditList` and `BankDraggedOverEditList`, and dropping has its own pair, `PatternDroppedOnEditList` and `BankDroppedOnEditList`. Nothing is wrong with the results. The weakness is that one fact, which calls belong to which kind of list, is spread over three functions, and a wrong name in one branch would still compile because every call takes a single `int`.

`itemDragMove` is the worst of the three. Its pattern branch checks the drag's description, asks `PatternDragTarget` for a row, compares that row with `noRow`, selects it, checks the listener and reports. It then stores `lastDragY` and returns early. After that return, the bank case has its own `selectRow`, its own listener check and its own report. The two kinds of list really differ in only four respects: how the row is chosen, whether `noRow` means "do nothing", which listener call is made, and whether `lastDragY` is stored. The present layout hides this behind four levels of nesting.

I want the pairing stated once, as data. The listener calls share the signature `void (int)`, so a small file-local struct can hold two pointers to member functions, one for dragging over and one for dropping. A file-local function, `ReportsFor`, returns the pair for a pattern list or for a bank list. The calls are virtual, and calling a virtual function through a pointer to member still dispatches to the override, so a listener that answers only some of the calls is served as before.

I considered private member helpers such as a report method on the class, but they would need declarations in the class header, and this job belongs to the implementation alone. Another option is a helper that takes a flag for the event and a flag for the kind of list. That would only move the branching into one function with two booleans, and its calls would be harder to read than `ReportsFor (patternList).draggedOver`. An unnamed namespace keeps the struct and the function out of everyone else's way.

For moving, I separate the choice of row from the action on it. `row` starts as the row under the mouse. On a pattern list it is replaced by the result of `PatternDragTarget` when the description is `patternsId`, and by `noRow` for any other description. One block then selects and reports. A bank list always enters that block, while a pattern list enters it only when the row is not `noRow`.

That asymmetry has to survive. On a bank list with the mouse below the last row, `getRowContainingPosition` gives -1, and today the code passes -1 to `selectRow` and to `BankDraggedOverEditList`. `noRow` is also -1, so a plain `row != noRow` test for both kinds of list would silently drop that report. With the condition `! patternList || row != LibraryListRules::noRow`, the bank list still selects and reports -1. A short comment states this, because the condition looks as if it could be simplified.

The order around `lastDragY` matters too. The rule compares the new y with the previous one, so the field must keep its old value until the rule has run. Today it is stored after the selection and the report as well, so a listener that reads `GetLastDragY()` during the callback gets the previous y. I keep the assignment last and only for pattern lists. A pattern list also records y when the drag is not a pattern drag, and that stays true because the assignment depends on the kind of list alone.

Take a pattern list 150 pixels high with ten rows, `lastDragY` at 130, and a pattern drag moving to y 140 over row 4. The drag has moved down 10 pixels and is 10 from the bottom, so by its description the rule gives the next row, 5. Both the present and the new code select 5, report 5 and then store 140. If the first move of a drag is instead at y 50, with `lastDragY` at 1000, the rule gives `noRow`; both versions select and report nothing and store 50.

Entering and dropping keep their guards and their row calculation, and only the final choice of call changes. `itemDropped` leaves `lastDragY` alone, as it does now. Tests should pin down the bank move off the rows reporting -1, the pattern move that yields `noRow` staying silent while still storing y, and each of the four calls reaching the listener from the right kind of list, since a swapped pointer is the one new mistake this design allows.

@@ -3,6 +3,7 @@
  * choosing between the pattern and the bank calls. Entering and dropping check the source and the
  * listener first, then report the row under the mouse. Moving also selects a row: on a bank list
  * the one under the mouse, on a pattern list the one worked out from the last two y positions.
+ * Which listener calls belong to which kind of list is stated once, in ReportsFor.
  * That last y is kept from one move to the next and forgotten when the drag leaves.
  */
 #include "VXDLibraryListDropTarget.h"
@@ -12,6 +13,24 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The listener calls that one kind of edit list makes, each taking a row. */
+struct RowReports
+{
+    void (VXDLibraryListListener::*draggedOver) (int);
+    void (VXDLibraryListListener::*dropped) (int);
+};
+
+RowReports ReportsFor (bool patternList)
+{
+    if (patternList)
+        return { &VXDLibraryListListener::PatternDraggedOverEditList,
+                 &VXDLibraryListListener::PatternDroppedOnEditList };
+    return { &VXDLibraryListListener::BankDraggedOverEditList, &VXDLibraryListListener::BankDroppedOnEditList };
+}
+} // namespace
+
 VXDLibraryListDropTarget::VXDLibraryListDropTarget (const juce::String& listName, const juce::String& id,
                                                     VXDLibraryListListener* owner, const LibraryListPictures& pictures,
                                                     bool scrollbarSet1)
@@ -31,36 +50,28 @@
     if (! isInterestedInDragSource (details) || GetListener() == nullptr)
         return;
     const int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
-    if (IsPatternList())
-        GetListener()->PatternDraggedOverEditList (row);
-    else
-        GetListener()->BankDraggedOverEditList (row);
+    (GetListener()->*ReportsFor (IsPatternList()).draggedOver) (row);
 }
 
 void VXDLibraryListDropTarget::itemDragMove (const SourceDetails& details)
 {
     const int x = details.localPosition.x, y = details.localPosition.y;
-    const int row = getRowContainingPosition (x, y);
-    if (IsPatternList())
+    const bool patternList = IsPatternList();
+    int row = getRowContainingPosition (x, y);
+    if (patternList)
+        row = details.description.toString() == LibraryListRules::patternsId
+                  ? LibraryListRules::PatternDragTarget (lastDragY, y, getHeight(), row, getNumRows())
+                  : LibraryListRules::noRow;
+    // A bank list follows the mouse even off its rows; on a pattern list noRow means do nothing.
+    if (! patternList || row != LibraryListRules::noRow)
     {
-        if (details.description.toString() == LibraryListRules::patternsId)
-        {
-            const int target = LibraryListRules::PatternDragTarget (lastDragY, y, getHeight(), row, getNumRows());
-            // The rule compares this y with the previous one, so lastDragY must still hold the old
-            // value here; noRow leaves the selection and the listener alone.
-            if (target != LibraryListRules::noRow)
-            {
-                selectRow (target);
-                if (GetListener() != nullptr)
-                    GetListener()->PatternDraggedOverEditList (target);
-            }
-        }
+        selectRow (row);
+        if (GetListener() != nullptr)
+            (GetListener()->*ReportsFor (patternList).draggedOver) (row);
+    }
+    // Stored last: the rule above compares this y with the previous one.
+    if (patternList)
         lastDragY = y;
-        return;
-    }
-    selectRow (row);
-    if (GetListener() != nullptr)
-        GetListener()->BankDraggedOverEditList (row);
 }
 
 // Without this reset, the next drag to enter would be compared with where this one left.
@@ -71,10 +82,7 @@
     if (! isInterestedInDragSource (details) || GetListener() == nullptr)
         return;
     const int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
-    if (IsPatternList())
-        GetListener()->PatternDroppedOnEditList (row);
-    else
-        GetListener()->BankDroppedOnEditList (row);
+    (GetListener()->*ReportsFor (IsPatternList()).dropped) (row);
 }
 
 } // namespace NORVELL_VEXEL
